The LCD model tests that check 16-grey frames spend most of their effort per pixel. The frame buffer is filled one checked byte write at a time, and every compared pixel costs its own RAM read and its own gtest assertion, 76800 of them for each full frame. That is slow in unoptimised and sanitizer builds, and it has pushed some comparisons into sampling rows and columns. Make filling board RAM and comparing these frames cheap. Keep everything checked today, cover whole frames where pixels are sampled now, and still name the pixel that differs on failure.

The cost in these tests comes from the granularity of the work, not from the amount of data. `pattern` calls `b.ram.write8` once per byte, so a 38400-byte buffer means 38400 calls. The 16-grey test then calls `nibble` and runs an `ASSERT_EQ` for each of the 320 x 240 pixels, which is 76800 assertions per start address and 230400 for its three addresses. Each passing assertion still builds and tests a gtest result object. The compiler probably cannot remove much of that, least of all in a debug or sanitizer build.

The same shape appears elsewhere. The geometry test asserts 44800 times that the rows from 100 down are white. The dual-scan test builds its lower half with a `read8` and a `write8` per byte, and the PNG test writes its grey chart through `write8` too. None of these calls tests RAM access; they only prepare data for the LCD controller.

`board_ram_t` already offers `at`, which returns the host pointer for a board address, and its header describes board RAM as one mapping. I can therefore take the pointer once and write through it. In `pattern` I check the whole range with `board_ram_t::contains` first, because a pointer loop has no check of its own and a wrong length should fail the test rather than write past the mapping. The byte formula stays as it is.

For the comparison I want the expected picture as a vector of levels and one equality test against `b.lcd.frame()`. A helper, `unpack`, turns rows of 160 bytes into levels, high nibble first, with the distance between rows as a parameter. It fetches the pointer once per row, so a stride larger than 160 needs no special handling. This layout is the one the per-pixel code computed with `start + y * 160 + x / 2`.

A plain `EXPECT_EQ` on two vectors would also be fast, but its failure output is poor for a picture: it prints the leading elements of both vectors, and the reader has to work out which pixel went wrong. The present assertions print x and y, and I do not want to lose that. So `same_frame` returns an `AssertionResult`: it succeeds on vector equality and, only when that fails, uses `std::mismatch` to find the first differing pixel. It reports the sizes if they differ, so `std::mismatch` always runs on ranges of equal length.

Take one concrete pixel. At byte 161 of the pattern the formula gives 161 * 29 + 7 + 3 = 4679, whose low byte is 0x47. Under the present lines, pixel (2, 1) reads that byte through `nibble` and expects 4, and pixel (3, 1) reads it again and expects 7. Under the new lines, `unpack` takes the pointer to row 1, reads the byte once and stores 4 and 7 at indices 322 and 323. If the model showed 5 at (2, 1), the old failure would name "2,1" and the new one says "2,1: level 5, not 4".

The 16-grey test also asks `b.lcd.pixel` for the pixels where `(x * 7 + y) % 97 == 0`. That is a separate check of a separate entry point, so it has to stay, on exactly the same pixels. Testing the condition 76800 times to find a few pixels per row is wasteful, though. Since 7 * 83 leaves remainder 96 modulo 97, the first match in row y is `y * 83 % 97`, and the others follow at steps of 97. Row 1 gives x = 83, and 83 * 7 + 1 = 582 is 6 * 97, so the condition holds there and again at 180 and 277.

In the geometry test, the frame that ends after 100 rows becomes 100 unpacked rows padded with zeros up to the panel size. This keeps the check that the rest is white and also compares the rows above, where so far only the last pixel of row 99 is examined. I leave that single `EXPECT_EQ` alone, because it pins the final byte before the end address explicitly and costs nothing. The frame with rows 200 bytes apart currently has every thirteenth row checked. Its end address covers all 240 rows, so the whole frame can be expected.

The dual-scan test samples every seventh row and every third column, which is 35 by 107 pixels. With `unpack` the expected frame is simply 120 rows from `upper` followed by 120 rows from `lower`. The registers program 120 lines per half, and the pattern and its complement each fill 19200 bytes, exactly 120 rows of 160. The full comparison therefore asks for nothing beyond what the test already sets up. It also reaches the last row and the last column, which the sampling skips. The complement itself becomes a `std::transform` from one pointer to the other, and the two buffers do not overlap.

The PNG chart is written in address order: the x loop runs over 320 pixels in steps of 2, which is 160 bytes, so consecutive rows touch. A single advancing pointer visits the same addresses that `start + y * 160 + x / 2` names, and every byte keeps its value.

I considered keeping the per-pixel loops and only replacing the assertion by an `if` with a failure inside. That saves the gtest objects but keeps a RAM call per pixel and repeats the coordinate logic in each test. I also considered computing the expected levels from the pattern formula without reading RAM, but then the expectation would no longer describe what is in the buffer, and each buffer layout would need its own formula.

What has to hold afterwards is that each compared frame is still checked pixel by pixel against RAM, and that a deliberate one-level error in the model would be reported with its coordinates. The only other need is `<algorithm>` for `std::mismatch` and `std::transform`. I have not measured the gain, so I claim only that the per-pixel calls and assertions on these paths go away, not a particular speed-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,7 +34,33 @@
     uint32_t r(uint32_t addr) { return b.bus.read(addr, 4); }
     // Fills n bytes at addr with a pattern whose nibbles are not periodic in 160 bytes.
     void pattern(uint32_t addr, uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i) b.ram.write8(addr + i, static_cast<uint8_t>((i * 29 + i / 160 * 7 + 3) & 0xFF));
+        ASSERT_TRUE(board::board_ram_t::contains(addr, n));
+        uint8_t* p = b.ram.at(addr);
+        for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((i * 29 + i / 160 * 7 + 3) & 0xFF);
+    }
+    // The levels of `rows` panel rows at 16 grey levels, high nibble first: 160 bytes a
+    // row, the rows `stride` bytes apart from addr.
+    std::vector<uint8_t> unpack(uint32_t addr, unsigned rows, unsigned stride = 160) const {
+        std::vector<uint8_t> levels(size_t{W} * rows);
+        uint8_t* out = levels.data();
+        for (unsigned y = 0; y < rows; ++y) {
+            const uint8_t* row = b.ram.at(addr + y * stride);
+            for (unsigned i = 0; i < W / 2; ++i) {
+                *out++ = static_cast<uint8_t>(row[i] >> 4);
+                *out++ = static_cast<uint8_t>(row[i] & 0xF);
+            }
+        }
+        return levels;
+    }
+    // Whole frames compared at once; only a failure looks for the first pixel that differs.
+    static ::testing::AssertionResult same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        const size_t i = static_cast<size_t>(diff.first - got.begin());
+        return ::testing::AssertionFailure() << i % W << "," << i / W << ": level " << unsigned{*diff.first}
+                                             << ", not " << unsigned{*diff.second};
     }
     uint8_t nibble(uint32_t addr, unsigned x) const {
         const uint8_t v = b.ram.read8(addr);
@@ -81,15 +108,12 @@
         program(start);
         ASSERT_TRUE(b.lcd.enabled());
         EXPECT_EQ(b.lcd.frame_start(), start);
-        const std::vector<uint8_t> f = b.lcd.frame();
+        const std::vector<uint8_t> want = unpack(start, H);
+        ASSERT_TRUE(same_frame(b.lcd.frame(), want));
+        // pixel() gives the same levels: asked where (x * 7 + y) % 97 is 0.
         for (unsigned y = 0; y < H; ++y)
-            for (unsigned x = 0; x < W; ++x) {
-                const uint8_t want = nibble(start + y * 160 + x / 2, x);
-                ASSERT_EQ(f[y * W + x], want) << x << "," << y;
-                if ((x * 7 + y) % 97 == 0) {
-                    ASSERT_EQ(b.lcd.pixel(x, y), want) << x << "," << y;
-                }
-            }
+            for (unsigned x = y * 83 % 97; x < W; x += 97)
+                ASSERT_EQ(b.lcd.pixel(x, y), want[y * W + x]) << x << "," << y;
     }
 }
 
@@ -130,14 +154,13 @@
     program(start, 160 * 100);
     std::vector<uint8_t> f = b.lcd.frame();
     EXPECT_EQ(f[99 * W + 319], nibble(start + 99 * 160 + 159, 319));
-    for (unsigned y = 100; y < H; ++y)
-        for (unsigned x = 0; x < W; ++x) ASSERT_EQ(f[y * W + x], 0) << x << "," << y;
+    std::vector<uint8_t> want = unpack(start, 100);
+    want.resize(W * H, 0);
+    ASSERT_TRUE(same_frame(f, want));
 
     // 160 bytes shown a line, 40 skipped: rows lie 200 bytes apart.
     program(start, 200 * 240, 0x1C021, 0x13CEF, 2, true, (20u << 9) | 80);
-    f = b.lcd.frame();
-    for (unsigned y = 0; y < H; y += 13)
-        for (unsigned x = 0; x < W; ++x) ASSERT_EQ(f[y * W + x], nibble(start + y * 200 + x / 2, x)) << x << "," << y;
+    ASSERT_TRUE(same_frame(b.lcd.frame(), unpack(start, H, 200)));
 
     // A page narrower than the line: the rest of the line shows white.
     program(start, 100 * 240, 0x1C021, 0x13CEF, 2, true, 50);
@@ -193,18 +216,17 @@
 TEST_F(LcdModel, DualScanTakesTheLowerHalfFromLcdBaseL) {
     const uint32_t upper = 0x0C100000, lower = 0x0C180000;
     pattern(upper, 19200);
-    for (uint32_t i = 0; i < 19200; ++i) b.ram.write8(lower + i, static_cast<uint8_t>(~b.ram.read8(upper + i)));
+    const uint8_t* src = b.ram.at(upper);
+    std::transform(src, src + 19200, b.ram.at(lower), [](uint8_t v) { return static_cast<uint8_t>(~v); });
     w(LCDCON1, 0x1C001);  // DISMODE 00
     w(LCDCON2, (79u << 10) | 119);
     w(LCDSADDR1, (2u << 27) | (upper >> 1));
     w(LCDSADDR2, 0x20000000u | ((lower & 0x3FFFFF) >> 1));
     w(LCDSADDR3, 0x50);
-    const std::vector<uint8_t> f = b.lcd.frame();
-    for (unsigned y = 0; y < H; y += 7)
-        for (unsigned x = 0; x < W; x += 3) {
-            const uint32_t a = (y < 120 ? upper + y * 160 : lower + (y - 120) * 160) + x / 2;
-            ASSERT_EQ(f[y * W + x], nibble(a, x)) << x << "," << y;
-        }
+    std::vector<uint8_t> want = unpack(upper, 120);
+    const std::vector<uint8_t> lower_half = unpack(lower, 120);
+    want.insert(want.end(), lower_half.begin(), lower_half.end());
+    ASSERT_TRUE(same_frame(b.lcd.frame(), want));
 }
 
 TEST_F(LcdModel, SelfRefreshHoldsThePicture) {
@@ -236,9 +258,9 @@
 
 TEST_F(LcdModel, PngShowsLevelZeroWhiteAndFifteenBlackAtAnyScale) {
     const uint32_t start = 0x0C100000;
+    uint8_t* p = b.ram.at(start);
     for (unsigned y = 0; y < H; ++y)
-        for (unsigned x = 0; x < W; x += 2)
-            b.ram.write8(start + y * 160 + x / 2, static_cast<uint8_t>(((x / 20) << 4) | ((y / 15) & 0xF)));
+        for (unsigned x = 0; x < W; x += 2) *p++ = static_cast<uint8_t>(((x / 20) << 4) | ((y / 15) & 0xF));
     program(start);
     const std::vector<uint8_t> f = b.lcd.frame();
     for (const unsigned scale : {1u, 3u}) {
